The clsResIncludes tests never check that CheckTarget permits a save, nor what happens once a script's save has written the header and reported it through MarkWritten. Cover both, because a wrong refusal there would block users from saving their own symbols.

The test for a header in another folder loads inc\symbols.h, changes A to 2, compares TargetPath and then calls Save. It never asks CheckTarget, although that function gives the verdict on whether the target may be replaced. The header's contract says that CheckTarget returns an empty string when Save may go ahead. A caller that writes the header itself depends on that answer directly, so I want it stated next to the Save that succeeds.

MarkWritten has the same kind of gap. It tells the object that its lines now stand in a given file, and it is probably the script's save that calls it after writing the header along with the script. If it failed to record the path, the next save would treat the header as an existing file that was never read, and would refuse it. Save alone cannot show this, because a test that goes through Save does not act as the outside writer. I therefore let the test write MakeText to the folder itself and then call MarkWritten with the same path.

The order of the steps matters. With no resource.h in the folder, CheckTarget should return an empty string for a new header. After the outside write and MarkWritten, I set ID_X to 2 before asking again, so that the object's text differs from the file. An empty answer then has to come from the object knowing the file as its own, and cannot be explained by equal contents. I leave out a check between the write and MarkWritten, since that is only a passing state within the script's save.

For ID_X with value 1, the outside write puts "#define ID_X\t1\r\n" on disk. After the change to 2, Save should return an empty string and leave "#define ID_X\t2\r\n", with a single definition and CR LF. Comparing the whole file also catches a symbol that is appended twice after MarkWritten. For inc\symbols.h, the present lines check the load, the path, the result of Save and what the folder holds afterwards, while the new line also expects an empty string from CheckTarget before the write.

@@ -71,6 +71,7 @@
     ASSERT_TRUE(header.LoadIncludeFile("inc\\symbols.h", folder.Folder()));
     header.SetAt(1, "A", "2");
     EXPECT_EQ(header.TargetPath(folder.Folder()), folder.Path("inc\\symbols.h"));
+    EXPECT_EQ(header.CheckTarget(folder.Folder()), "");
     EXPECT_EQ(header.Save(folder.Folder()), "");
     EXPECT_EQ(folder.Read("inc\\symbols.h"), "#define A\t2\r\n");
     EXPECT_EQ(folder.Read("symbols.h"), "<missing>");
@@ -107,6 +108,25 @@
     EXPECT_EQ(fresh.Save(folder.Folder()), "");
 }
 
+TEST(clsResIncludes, HeaderMarkedWrittenCountsAsItsOwn)
+{
+    ResourceTestFolder folder;
+    clsResIncludes header(folder.services);
+    header.FileName = "resource.h";
+    header.SetCount(1);
+    header.SetAt(1, "ID_X", "1");
+    EXPECT_EQ(header.TargetPath(folder.Folder()), folder.Path("resource.h"));
+    EXPECT_EQ(header.CheckTarget(folder.Folder()), "");
+    // Written from outside, as a script's save does, and then reported.
+    folder.Write("resource.h", header.MakeText());
+    header.MarkWritten(folder.Path("resource.h"));
+    // The text now differs from the file, which may still be replaced.
+    header.SetAt(1, "ID_X", "2");
+    EXPECT_EQ(header.CheckTarget(folder.Folder()), "");
+    EXPECT_EQ(header.Save(folder.Folder()), "");
+    EXPECT_EQ(folder.Read("resource.h"), "#define ID_X\t2\r\n");
+}
+
 TEST(clsResIncludes, TakesAtMost1024SymbolsFromAFile)
 {
     ResourceTestFolder folder;
